The log can go to standard output by giving `-` as the output, but `--truth -` creates a file named `-` in the current directory. Feeding the planted instances straight to another program therefore needs a temporary file. `--truth -` should write them to standard output, and `--help` should say so. Asking for both the log and the truth on standard output should be refused as a bad command line, since the two would mix. Because a truth list can be short, a failure to flush standard output at the end should give exit status 1, for the log as well.

`writeLog()` treats its two destinations differently. For `path` it compares with `"-"` and picks `stdout`, while for `*truthPath` it goes straight to `std::fopen` with mode `"wb"`. A `-` after `--truth` is thus an ordinary file name. The user who types it by analogy with the output argument gets no error, only an empty pipe and a file called `-` in the working directory.

The two inputs that matter are easy to trace. With `--truth - log.json`, the present lines open `log.json` for the log and a file `-` for the truth, and standard output receives nothing from the truth. After the change the log still goes to `log.json`, and the tab-separated lines go to standard output. With `--truth - -`, the present lines put the log on standard output and the truth in a file `-`. After the change this ends with status 2 and the message "Send the log or the truth to standard output, not both."

I refuse the second combination instead of picking a winner. `plant()` takes two `FILE` pointers and would happily accept `stdout` for both, but the JSON or CSV text and the truth lines would then share one stream, with no reliable way to separate them. The check belongs in `readArguments()`, next to the one for options that go with `--truth`, because it is a question of which arguments fit together and must be settled before any file is opened and emptied. It needs no `isSet()`: `mTruth` has no default, so its value is an empty string when the option is absent, and that never equals `"-"`.

For the opening itself I could repeat the conditional expression on the truth side. That would leave two copies of the same rule and two copies of the same `cannot write` message, which is how the two sides could come to differ again. One function, `openOutput()`, which returns `stdout` for `-`, opens anything else and reports a failure, makes both arguments obey the same rule. The message text and the status 1 stay as they are for files. Someone who really wants a file named `-` can write `./-`, which already works for the log and now matters for the truth too.

Closing needs the same care. Today the truth file is always passed to `std::fclose`, which would be wrong for `stdout`, a stream this function does not open. The log side skips `stdout` altogether, so whatever the C library still buffers is written only when the program exits, too late to influence the status. A truth list may be short enough to sit entirely in that buffer, so simply skipping `stdout` could lose all of it on a full disk and still report success.

`finishOutput()` therefore flushes `stdout` and closes everything else, and returns false if that fails. Using it for the log as well means that a log sent to standard output can now end with status 1 where a late flush failure might have gone unnoticed. `generate()` and `plant()` may already flush on their own, which I still have to check, but a second flush does no harm.

Some things stay on purpose. The log is opened first, so an existing log file is still emptied even if the truth file cannot be opened. The final failure message still names the log's path whichever stream failed, because `plant()` reports one result for both. On a platform that distinguishes text from binary streams, standard output keeps whatever mode it has, for the truth just as for the log.

Tests should compare the standard output of `--truth -` with the file written by the same options and a named truth file, and confirm that the log is identical in both runs. They should also pin status 2 for `--truth - -`, confirm that `--truth ./-` still creates a file, and, where a device that is always full exists, expect status 1 when standard output points to it.

@@ -42,7 +42,7 @@
     QCommandLineOption mCsv{"csv", "Write the events as CSV rows (recording,time,gesture,key,x,y)."};
     QCommandLineOption mTruth{"truth",
         "Plant known routines and write every planted instance to FILE, a line each: routine, recording, "
-        "first and last event, tab-separated.",
+        "first and last event, tab-separated; - for standard output.",
         "FILE.tsv"};
     QCommandLineOption mNoise{"noise",
         "With --truth: the percentage of an instance's steps changed, left out or added (default 10).",
@@ -90,6 +90,10 @@
         && (parser.isSet(arguments.mNoise) || parser.isSet(arguments.mInterleave)
             || parser.isSet(arguments.mShape)))
         return usage("--noise, --interleave and --shape go with --truth.");
+    // On one stream the two would mix, and a reader could not tell them apart. Without --truth the
+    // value is empty.
+    if (parser.value(arguments.mTruth) == "-" && parser.positionalArguments().constFirst() == "-")
+        return usage("Send the log or the truth to standard output, not both.");
     planted.csv = options.csv;
     if (!loggen::parseShape(parser.value(arguments.mShape).toUtf8().constData(), &planted.shape))
         return usage("Unknown --shape " + parser.value(arguments.mShape) + ".");
@@ -113,40 +117,50 @@
     return 0;
 }
 
-// Writes the log to path (- for standard output), and with truthPath the
-// planted instances there; 0, or 1 with the failure said.
+// Opens path for writing (- for standard output); null with the failure said.
+std::FILE* openOutput(const QString& path)
+{
+    // Only the exact text "-" means standard output; a file of that name can be given as "./-".
+    if (path == "-")
+        return stdout;
+    // Binary mode keeps line ends as they were written.
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        std::fprintf(
+            stderr, "varnelle-loggen: cannot write %s: %s\n", qPrintable(path), std::strerror(errno));
+    return file;
+}
+
+// Writes out what the C library still holds, so a full disk may show up only here; false when that
+// fails. Standard output was not opened here, so it is flushed and not closed.
+bool finishOutput(std::FILE* file)
+{
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// Writes the log to path, and with truthPath the planted instances there (- for
+// standard output, in one of the two); 0, or 1 with the failure said.
 int writeLog(const QString& path, const QString* truthPath, const loggen::Options& options,
     const loggen::PlantOptions& planted)
 {
-    // Only the exact text "-" means standard output; a file of that name can be given as "./-".
-    // Binary mode keeps line ends as they were written. Opening empties an existing file at once,
-    // even if the truth file then cannot be opened.
-    std::FILE* out = path == "-" ? stdout : std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) {
-        std::fprintf(
-            stderr, "varnelle-loggen: cannot write %s: %s\n", qPrintable(path), std::strerror(errno));
+    // Opening empties an existing file at once, even if the truth file then cannot be opened.
+    std::FILE* out = openOutput(path);
+    if (!out)
         return 1;
-    }
     std::FILE* truthFile = nullptr;
     if (truthPath) {
-        truthFile = std::fopen(QFile::encodeName(*truthPath).constData(), "wb");
+        truthFile = openOutput(*truthPath);
         if (!truthFile) {
-            std::fprintf(stderr, "varnelle-loggen: cannot write %s: %s\n", qPrintable(*truthPath),
-                std::strerror(errno));
-            // Standard output was not opened here, so it is not closed here either; the same holds
-            // after writing.
-            if (out != stdout)
-                std::fclose(out);
+            finishOutput(out);
             return 1;
         }
     }
     bool written = truthFile ? loggen::plant(planted, out, truthFile) : loggen::generate(options, out);
-    // Closing writes out what the C library still holds, so a full disk may show up only here.
-    // Both files are closed whatever happened before, and one failure is enough to make the result
-    // a failure.
-    if (out != stdout && std::fclose(out) != 0)
+    // Both are finished whatever happened before, and one failure is enough to make the result a
+    // failure.
+    if (!finishOutput(out))
         written = false;
-    if (truthFile && std::fclose(truthFile) != 0)
+    if (truthFile && !finishOutput(truthFile))
         written = false;
     if (!written) {
         std::fprintf(stderr, "varnelle-loggen: writing %s failed\n", qPrintable(path));
